The checks on the generated passphrase are thin at the edges. The hand-worked passphrase yields just three different characters. Its two smallest words, 0 and 1, lie on either side of the redraw limit without touching it, so a slightly wrong limit could go unnoticed, and with it a bias towards some characters. Please pin the exact limit, redraws in a row, the draw order and the whole alphabet. Also cover the six-character minimum more closely, and check that a drawn passphrase enables the wizard's main button. An overdrawing generator should fail the tests, not hang them.

The generator's contract is arithmetic. A 64-bit word is multiplied by the alphabet's size, 57, the upper half of the product is the index, and a word whose lower half falls below 2^64 mod 57, which is 55, is drawn again. Without the redraw some characters would come up slightly more often than others. That bias is far too small to notice in ordinary use, so it has to be pinned with chosen words.

The present hand-worked case expects "A9" followed by sixteen times 'L', which is three characters of the 57. Its comments name the word 0, whose product leaves a lower half of 0, as redrawn, and the word 1, whose lower half is 57, as kept. Both results are right, but they bracket the limit of 55 loosely.

Two plausible mistakes show the gap. If the generator redrew only a lower half of 0, the word 0 would still go and the word 1 would still stay. If it compared against the alphabet's size instead of the remainder, a lower half of 57 would not be below 57, so the word 1 would again stay. The largest word has a lower half close to 2^64 and is safe either way. The expected passphrase would therefore come out unchanged under both mistakes.

To reach the limit I need words with a known index and a known small lower half. Dividing 2^64 by 57 gives a quotient with remainder 55, so the quotient plus one, times 57, is 2^64 + 2. Multiplying that step by an index k gives a product of k × 2^64 + 2k. The upper half is then k and the lower half is 2k, which is easy to check by hand for all 57 indexes.

The limit follows from this. For index 27 the lower half is 54, the largest value that must be redrawn. For index 56 it is 112, and the word just before has a product smaller by 57, which leaves 55 with the same index. That is the smallest lower half that must be kept. Since unsigned multiplication wraps, both products can be checked with a static_assert, so an error in my own arithmetic stops the build instead of producing a puzzling failure.

With these two words alternating eighteen times, a correct generator draws 36 words and returns eighteen times '9'. A generator that used 57 as its limit would reject the kept word too and run through the list without producing a character. One that used 54 would accept the word for index 27 and put that character first. Either mistake now gives a failure that points at the limit.

That first mistake exposes a weakness in the fixed word source. When its list is empty it records a failure and returns 0, and 0 is precisely a word the generator draws again. A generator that overdraws would ask for ever, adding a failure each time, and the run would never end. Returning the largest word solves this: its lower half is 2^64 − 57, so any reasonable limit keeps it, and the call finishes with the failure already recorded.

A separate case covers several redraws for one character. The words for the indexes 0 to 27 have the lower halves 0, 2, 4 and so on up to 54, so all 28 are redrawn in succession. The word for index 28 has 56 and is kept. Eighteen of those complete the passphrase, which makes 46 draws. This rules out a generator that redraws once and then accepts whatever comes, which a single rejected word cannot reveal.

For the alphabet I prefer passphrases of neighbouring characters to one passphrase per character. Adding one to the word for an index raises the lower half by 57, so it is kept even for index 0. Eighteen successive indexes must then produce the matching slice of the alphabet, which checks the draw order as well as the mapping. The starts 0, 18, 36 and 39 cover all 57 positions, the last two slices overlapping because 57 is not a multiple of 18.

I considered computing the expected index in the test with a 128-bit multiplication, or sampling the system source and counting characters. The first would copy the generator's own formula and could repeat its mistake. The second would be slow, could fail by chance, and could never detect a bias of this size. Words derived from one checked step keep the expected values independent and exact.

Uniform drawing over positions is uniform over characters only if no character is listed twice. The test of the system source checks the size of 57 and the excluded characters, so I also want each character's first occurrence to be its own position. The excluded characters are the letters I, O and l and the digits 0 and 1, and the 62 Latin letters and digits less these five give 57, so the alphabet is probably exactly that set and the check should hold.

The minimum length belongs to the same subject, because it decides whether a passphrase can be used. The deployment rows end with "abcde", which is too short. I want both sides of the limit for the trimmed modes: "abcde" disables, while "abcdef" inside blanks does not. The deployment counts characters as typed, so " abcd " has exactly six and passes, and " abc " has five and fails. I leave six blanks out, since nothing I rely on settles how the deployment should treat a passphrase made only of them.

Finally, nothing in the opening cases joins the generator to the button, since they probably use a fixed stand-in text. I open the wizard without an address or a passphrase, draw from known words, and expect quickStart with the first eighteen characters of the alphabet. That passphrase must leave the button enabled without a token or domain, and also in the join and ownCloudflare modes once a token and a domain are given. An address without a stored passphrase is a different question, which I do not settle here.

The words and the expected texts are fixed, so the new cases are deterministic and need no window or chosen language. The opening comment of the file speaks of one passphrase test replacing the random source, which stops being true, so it has to speak of every test that expects an exact passphrase. The existing expectations stay as they are, and the program itself needs no change, because the new cases describe the rule it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the setup wizard and the credential sheets as plain function calls, with
  * no window involved: how a passphrase is drawn, which title and state the main button has, how
- * the wizard opens, and which texts appear. The passphrase test replaces the random source with a
- * fixed list of words, so that the result can be worked out by hand. Tests of translated texts
- * create a ChosenLanguage before they ask for any, false for English and true for Chinese.
+ * the wizard opens, and which texts appear. Tests that expect an exact passphrase replace the
+ * random source with a fixed list of words, so that the result can be worked out by hand. Tests of
+ * translated texts create a ChosenLanguage before they ask for any, false for English and true for
+ * Chinese.
  */
 #include <cstdint>
 #include <deque>
@@ -27,14 +28,34 @@
     return [list, drawn]() mutable {
         EXPECT_FALSE(list.empty());
         // EXPECT_FALSE does not leave the lambda, and front on an empty deque is undefined, so a
-        // value is returned here.
+        // value is returned here. It is the largest word, which the generator keeps; the word 0
+        // would be drawn again, so a generator that draws too much would never return.
         if (list.empty())
-            return std::uint64_t{0};
+            return ~std::uint64_t{0};
         const auto word = list.front();
         list.pop_front();
         ++*drawn;
         return word;
     };
+}
+
+// 2^64 / 57 rounded up. As 2^64 mod 57 is 55, the product of this step with 57 is 2^64 + 2.
+constexpr std::uint64_t kWordStep = ~std::uint64_t{0} / 57 + 1;
+static_assert(kWordStep * 57 == 2);
+
+// A word whose product with 57 has the index in its upper half and twice the index in its lower
+// half. The next word has the same index and 57 more in the lower half.
+constexpr std::uint64_t wordFor(int index) {
+    return kWordStep * static_cast<std::uint64_t>(index);
+}
+
+// The words for one passphrase of neighbouring characters of the alphabet, beginning at the index
+// start. Each leaves at least 57 in the lower half, so none is redrawn.
+std::deque<std::uint64_t> neighbouringWords(int start) {
+    std::deque<std::uint64_t> list;
+    for (int i = 0; i < app::kGeneratedPassphraseLength; ++i)
+        list.push_back(wordFor(start + i) + 1);
+    return list;
 }
 
 TEST(PassphraseGenerator, MapsWordsByTheUpperHalfOfTheProductAndRedrawsBiasedOnes) {
@@ -58,9 +79,57 @@
     EXPECT_EQ(passphrase, "A9" + QString(16, QChar('L')));
 }
 
+TEST(PassphraseGenerator, RedrawsBelowTheExactLimitOnly) {
+    // The limit is 55: a lower half of 54 is the largest that is redrawn, 55 the smallest kept.
+    constexpr std::uint64_t lastRedrawn = wordFor(27);
+    constexpr std::uint64_t firstKept = wordFor(56) - 1;
+    static_assert(lastRedrawn * 57 == 54);
+    static_assert(firstKept * 57 == 55);
+    std::deque<std::uint64_t> list;
+    for (int i = 0; i < 18; ++i) {
+        list.push_back(lastRedrawn);
+        list.push_back(firstKept);
+    }
+    int drawn = 0;
+    const QString passphrase = app::generatePassphrase(words(list, &drawn));
+    EXPECT_EQ(drawn, 36);
+    // The kept word has the index 56, the last character.
+    EXPECT_EQ(passphrase, QString(18, QChar('9')));
+}
+
+TEST(PassphraseGenerator, RedrawsAsOftenAsOneCharacterNeeds) {
+    const QString alphabet = QString::fromLatin1(app::kPassphraseAlphabet);
+    // The lower halves are 0, 2, 4 and so on up to 54, so all 28 words are redrawn in a row.
+    std::deque<std::uint64_t> list;
+    for (int index = 0; index <= 27; ++index)
+        list.push_back(wordFor(index));
+    // The lower half of this one is 56.
+    for (int i = 0; i < 18; ++i)
+        list.push_back(wordFor(28));
+    int drawn = 0;
+    const QString passphrase = app::generatePassphrase(words(list, &drawn));
+    EXPECT_EQ(drawn, 46);
+    EXPECT_EQ(passphrase, QString(18, alphabet.at(28)));
+}
+
+TEST(PassphraseGenerator, ReachesTheWholeAlphabetInTheOrderOfTheWords) {
+    const QString alphabet = QString::fromLatin1(app::kPassphraseAlphabet);
+    // The last two passphrases overlap, because 57 is not a multiple of 18.
+    for (int start : {0, 18, 36, 39}) {
+        int drawn = 0;
+        EXPECT_EQ(app::generatePassphrase(words(neighbouringWords(start), &drawn)),
+                  alphabet.mid(start, 18))
+            << start;
+        EXPECT_EQ(drawn, 18) << start;
+    }
+}
+
 TEST(PassphraseGenerator, TheSystemSourceGivesEighteenCharactersOfTheAlphabet) {
     const QString alphabet = QString::fromLatin1(app::kPassphraseAlphabet);
     ASSERT_EQ(alphabet.size(), 57);
+    // A character listed twice would be drawn twice as often as the others.
+    for (int i = 0; i < alphabet.size(); ++i)
+        EXPECT_EQ(alphabet.indexOf(alphabet.at(i)), i) << i;
     for (const char* excluded : {"I", "O", "l", "0", "1"})
         EXPECT_FALSE(alphabet.contains(QLatin1String(excluded))) << excluded;
     const QString first = app::generatePassphrase();
@@ -110,6 +179,13 @@
         {WizardMode::ownCloudflare, "abcdef", "", "example.com", true},
         {WizardMode::ownCloudflare, "abcdef", "t", "  ", true},
         {WizardMode::ownCloudflare, "abcde", "t", "example.com", true},
+        // Both sides of the limit, trimmed for the first two modes and as typed for the last.
+        {WizardMode::quickStart, "abcde", "", "", true},
+        {WizardMode::quickStart, "  abcdef  ", "", "", false},
+        {WizardMode::join, "abcde", "", "", true},
+        {WizardMode::join, "  abcdef  ", "", "", false},
+        {WizardMode::ownCloudflare, " abcd ", "t", "example.com", false},
+        {WizardMode::ownCloudflare, " abc ", "t", "example.com", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -134,6 +210,22 @@
     EXPECT_EQ(app::wizardOpening("https://c.example", "stored", generate),
               (app::WizardOpening{WizardMode::join, "https://c.example", "stored"}));
     EXPECT_EQ(generated, 1);
+}
+
+TEST(WizardOpening, ADrawnPassphraseEnablesTheMainButton) {
+    const QString alphabet = QString::fromLatin1(app::kPassphraseAlphabet);
+    int drawn = 0;
+    const auto opening = app::wizardOpening("", "", [&] {
+        return app::generatePassphrase(words(neighbouringWords(0), &drawn));
+    });
+    EXPECT_EQ(opening, (app::WizardOpening{WizardMode::quickStart, "", alphabet.left(18)}));
+    EXPECT_EQ(drawn, 18);
+    // The user can start at once, with nothing typed.
+    EXPECT_FALSE(app::wizardPrimaryDisabled(opening.mode, opening.teamSecret, "", ""));
+    // The passphrase also serves after a change of mode.
+    for (WizardMode mode : {WizardMode::join, WizardMode::ownCloudflare})
+        EXPECT_FALSE(app::wizardPrimaryDisabled(mode, opening.teamSecret, "t", "example.com"))
+            << int(mode);
 }
 
 TEST(WizardMessages, JoinFailurePrefersTheSyncErrorAndStatusFollowsTheAddress) {
